The log test spends avoidable work on every event. It rebuilds the fixed reference moment and works out its year again, copies the date digits into a new string, and stores and sorts all event codes only to count the different ones. Nothing in the file measures how long generating a log takes either, so a slowdown there would go unnoticed. Make checking a log cheaper, with the existing checks and limits unchanged. Add a benchmark of log generation for 600 and 6000 events, so that the cost and its growth with the count can be read.

The loop in logIsBelievable runs once per generated event, so its cost grows with the size of the log. For each event it calls SomeNow() twice, once to obtain the year for DecodePackedDate and once for the upper bound on the time. Each call goes through TarnDateTime::FromParts, which has to validate the fields and convert them to seconds. The result is the same every time, because the moment is a constant. For a log of 600 events that makes 1200 calls inside the loop, plus one for Generate and one for oldest.

Two smaller costs sit beside that one. event.substr(0, 8) builds a std::string, although DecodePackedDate takes a std::string_view and only reads the characters. The codes vector also receives one int per event, grows as it goes, and is then sorted and reduced with std::unique. All of that serves a single question, namely whether at least 30 different codes occur.

None of this is dramatic at 600 events, and I do not want to claim that it is. The more useful gap is that the cost of EventGenerator::Generate itself is not measured here. The test can tell me that a log is believable, but not that producing it has become ten times slower. So I want both things: a checking loop that does only the work its checks need, and a benchmark that times generation alone.

For the reference moment, I take SomeNow() once into a local now and derive currentYear from it before the loop. Generate, oldest, the decoding and the upper bound then all use the same value. I could make the moment a static inside SomeNow(), but that would still leave the year to be worked out for every event, and the helper is clearer as a plain function. TarnDateTime::FromParts is not constexpr, so a compile-time constant is not available without touching the header.

For the date digits, std::string_view(event).substr(0, 8) gives DecodePackedDate the same eight characters without a copy. The view is safe because event is a reference into log, which outlives the loop, and the view itself is only used during the call. On common standard libraries eight characters probably fit in the small-string buffer, so the saving is a copy rather than a heap allocation. I include <string_view> directly because the test now names the type.

For the codes, the range check already limits them to 1 through 40, so a fixed array of flags is enough. I name the upper limit kHighestCode and use it both in the check and for the array size of kHighestCode + 1, which keeps the two from drifting apart. A counter goes up the first time a flag is set. A std::set would also give the number of distinct values, but it would allocate a node for each new code, and a std::bitset would need another header for no real gain. With std::sort and std::unique gone, <algorithm> has no remaining purpose in this test.

Take four events with the codes 5, 23, 5 and 12. At present the vector holds four values, the sort turns them into 5, 5, 12, 23, and erasing the duplicates leaves a size of 3. With the flags, 5, 23 and 12 each raise distinctCodes once and the second 5 changes nothing, so the result is again 3. The requirement of at least 30 therefore means exactly what it means today.

The edge of the array deserves care. The digits 28 give code 40, which passes the check and uses index 40, the last element of the 41. The digits 29 give 41, and QVERIFY2 fails and returns from the test function before the array is touched. A code of 0 is rejected in the same way. The order of the range check before the indexing is thus essential, and I keep them next to each other. For an empty log the loop does not run and distinctCodes stays 0, which is harmless because the mix is judged only from 600 events up.

The benchmark is a separate slot, generationCost, with rows for 600 and 6000 events. If generation is roughly linear, the second row should cost about ten times the first, and a much larger ratio would point to something that grows faster than the count. Only the call to Generate and the assignment of its result stand inside QBENCHMARK, with the moment built beforehand, so the checking loop does not blur the figure.

I set no time limit in the benchmark, since a threshold would depend on the machine and make the test unreliable. What it does pin down is that the log has the requested number of events, which the generator's interface promises for any count. That check also makes sure the result is used after the measurement. I deliberately do not put the 6000-event case through the weather and code checks, because their proportions are a matter of the generator's random choices and deserve a separate look. The price is a somewhat longer test run, as QBENCHMARK may repeat the call until the measurement is steady.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,33 +40,46 @@
     {
         QFETCH(int, count);
         QFETCH(uint, seed);
+        // Worked out once, because the loop below needs both for every event.
+        const TarnDateTime now = SomeNow();
+        const int currentYear = now.Year();
+
         // Generate returns count events, each 12 uppercase hex digits, oldest first, within
         // kSpanSeconds before now.
-        const std::vector<std::string> log = EventGenerator::Generate(count, seed, SomeNow());
+        const std::vector<std::string> log = EventGenerator::Generate(count, seed, now);
         QCOMPARE(int(log.size()), count);
 
-        const TarnDateTime oldest = SomeNow().AddSeconds(-EventGenerator::kSpanSeconds);
+        const TarnDateTime oldest = now.AddSeconds(-EventGenerator::kSpanSeconds);
         // Starting from the oldest allowed moment makes the ordering check also a lower bound for
         // the first event.
         TarnDateTime previous = oldest;
         int frost = 0;
         int mild = 0;
-        std::vector<int> codes;
+        // Codes run from 1 to kHighestCode, so one flag per code is enough to count the
+        // different ones; element 0 stays unused.
+        constexpr int kHighestCode = 40;
+        bool seenCodes[kHighestCode + 1] = {};
+        int distinctCodes = 0;
         for (const std::string& event : log) {
             QCOMPARE(event.size(), std::size_t(12));
             QVERIFY2(event.find_first_not_of("0123456789ABCDEF") == std::string::npos,
                      event.c_str());
             // The first eight digits are a packed date, decoded with now's year; a zero result
             // means the date could not be decoded.
-            const TarnDateTime time = DecodePackedDate(event.substr(0, 8), SomeNow().Year());
+            const TarnDateTime time =
+                DecodePackedDate(std::string_view(event).substr(0, 8), currentYear);
             QVERIFY2(!time.IsZero(), event.c_str());
             QVERIFY2(time >= previous, event.c_str());
-            QVERIFY2(time < SomeNow(), event.c_str());
+            QVERIFY2(time < now, event.c_str());
             previous = time;
 
             const int code = static_cast<int>(HexValueAt(event, 9, 2));
-            QVERIFY2(code >= 1 && code <= 40, event.c_str());
-            codes.push_back(code);
+            // This check must come first: it keeps the index below inside seenCodes.
+            QVERIFY2(code >= 1 && code <= kHighestCode, event.c_str());
+            if (!seenCodes[code]) {
+                seenCodes[code] = true;
+                ++distinctCodes;
+            }
             // The temperature digits are read as a signed byte, so anything above 0x7F is below
             // zero: 0xEC gives -20.
             const int celsius = static_cast<int8_t>(HexValueAt(event, 11, 2));
@@ -83,13 +96,32 @@
             // Mostly mild weather, some frost, and a real mix of codes.
             QVERIFY(frost > 0);
             QVERIFY(mild > 10 * frost);
-            std::sort(codes.begin(), codes.end());
-            codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-            QVERIFY(codes.size() >= 30);
+            QVERIFY(distinctCodes >= 30);
             // The newest event must lie in the later half of the span, so the log reaches towards
             // now.
             QVERIFY(previous > oldest.AddSeconds(EventGenerator::kSpanSeconds / 2));
         }
+    }
+
+    void generationCost_data()
+    {
+        QTest::addColumn<int>("count");
+        // The counts differ by a factor of ten, so the two results show how the cost grows.
+        QTest::newRow("a season") << 600;
+        QTest::newRow("ten times as many") << 6000;
+    }
+
+    void generationCost()
+    {
+        QFETCH(int, count);
+        const TarnDateTime now = SomeNow();
+        std::vector<std::string> log;
+        // Only the generation is timed. There is no time limit, as that would depend on the
+        // machine.
+        QBENCHMARK {
+            log = EventGenerator::Generate(count, 1, now);
+        }
+        QCOMPARE(int(log.size()), count);
     }
 
     void sameSeedSameLog()
